The conversion code repeats its list handling. Writing a list and writing a map each create the list, fill it, place it at its own address again and hand over its view, and each spells out two callbacks with the same body. Reading a list value, a map value, integers and points each repeats the same counted loop. A change to how lists are walked therefore has to be made in several places that can drift apart. Please have the building and the collecting each stated once. Record contents, element order, repeated keys, nesting depth handling, errors and the existing function signatures must stay as they are.

The writing side has two container cases that follow one protocol. Each calls `writer.createList` with the number of items, walks the items while moving the list's cursor, calls `list->setAddress(list->getAddress())`, and passes `*list` to `view`. Only the element type and the body of the loop differ. The easily forgotten step is the `setAddress` call, because nothing at the point of use explains it and both cases must contain it.

The two cases also repeat themselves on a smaller scale. The recursive call to `value` takes one callback for primitives and one for views, and in both cases the two lambdas have identical bodies apart from the parameter type. For a list both call `writeObject`, and for a map both call `setValue`. The pair exists because the overloads differ, not because the two paths do different work.

The reading side repeats a different pattern four times. The list branch and the map branch of `RecordIn::value`, together with `getInts` and `getPoints`, each take `length()` once, loop with `k` and `n`, read one element per pass and append it to a vector. The only real content of each loop is the expression that reads one element.

I want two file-local templates, one for each direction. `buildList` creates the list, calls a `fill` function for each item, places the list at its own address again and returns the pointer. `collectElements` takes the length, calls a `read` function that many times and returns the vector. They belong in an unnamed namespace, because no other file needs them and the header should not change.

I considered a single abstraction for both directions, but the sides do not have enough in common. Writing has to create the list and place it again, and it is driven by a model container, whereas reading is driven by the length stored in the list. I also leave `putInts` and `putPoints` alone. They receive a list that already exists and do not place it again, so sending them through `buildList` would change what they do.

For the callbacks, a generic lambda that takes `const auto&` can serve as both arguments. When it is converted to the `std::function` for primitives, its parameter is deduced as `MbsDynamicHelper::Value`. When it is converted to the one for views, it is deduced as `MbsObject`. Each instantiation therefore picks the same overload of `writeObject` or `setValue` as the separate lambdas do today, and since the parameter is a reference, no view is copied.

Lifetime needs care on the writing side. `view` receives a reference to the cursor object, so that object must survive the call. `buildList` returns the pointer by value and the caller holds it in a local named `list` until `view` has returned, so the existing comment about the shared pointer stays true. Returning a reference or a raw pointer from the template would break this.

Take the value `[1, [2]]` as an example. At present the outer case creates a list of length 2, writes 1 through the primitive callback, recurses to create a list of length 1 holding 2, and writes that inner view through the other callback. With `buildList` the sequence is identical: length 2, the primitive 1, then the nested list is completed and placed again before its view reaches the second slot. Creation order matters because it probably determines where the lists land in the output, so `fill` has to run between creating the outer list and placing it again, just as the loop body does now.

For reading, take a map record whose entries are `a` = 1, `b` = 2 and `a` = 3. The present loop appends three pairs in that order and keeps both entries for `a`. `collectElements` also appends one result per read, so `out.map` receives the same three pairs. Inside the read function I keep the key in a local `std::string` before the recursive call, so the key is still read before the entry's value is converted.

Recursion and faults do not change. Both container branches still pass `depth + 1` to the nested call, and an exception thrown by a nested read leaves through `collectElements` just as it leaves the loop now. The final throw for an object that is neither kind of list is still reached in the same cases. On the writing side, a failure while filling still means that `view` is not called for that container.

One tempting addition is to reserve the vector's capacity, since the length is known. I leave that out on purpose. The length comes from the record data, and the present loops allocate only as elements are actually read, so a damaged length does not cause a large allocation up front. An empty list is also simple in both templates: `collectElements` returns an empty vector, and `buildList` still creates a list of length 0, places it again and returns it.

`getInts` and `getPoints` keep their signatures, so the game reader, which uses them for atlas members, durations and polygon points, needs no change. A test should write and read back a nested value containing an empty list, an empty map, a map with a repeated key, and a map inside a list, and expect equality with the original. It should also compare the written bytes for one such value with those from the present code, because a round trip alone would not reveal a change in creation order. Points such as (1, 2) and (3, 4) should come back as two distinct elements, which confirms that each one is copied out before the cursor advances.

@@ -16,6 +16,32 @@
 using ::mbs::io::MbsDynamicHelper;
 using ::mbs::io::MbsDynamicList;
 
+namespace {
+
+// Creates a list in `writer` with one element per item and calls `fill(list, item)` for each item
+// in order; `fill` moves the cursor on by one element. The filled list is placed at its own
+// address again, ready to be handed on as a view. The caller holds the returned pointer for as
+// long as it uses the view.
+template <class Element, class Items, class Fill>
+auto buildList(::mbs::io::MbsWriter& writer, const Items& items, Fill fill) {
+    auto list = writer.createList<Element>(lengthOf(items));
+    for (auto& item : items) fill(*list, item);
+    list->setAddress(list->getAddress());
+    return list;
+}
+
+// Calls `read()` once per element of `list` and returns the results in list order; `read` moves
+// the cursor on by one element. The vector grows as elements are read, so a wrong length in a
+// damaged file allocates nothing up front.
+template <class List, class Read>
+auto collectElements(List& list, Read read) {
+    std::vector<decltype(read())> out;
+    for (int k = 0, n = list.length(); k < n; ++k) out.push_back(read());
+    return out;
+}
+
+}  // namespace
+
 // Each value ends in one call of one callback: null and primitives go to `primitive`, lists and
 // maps to `view`. For [1, [2]] the outer list gets two slots, 1 is written to the first, then a
 // one-slot list is built and its view goes to the second.
@@ -29,23 +55,21 @@
         case Value::Kind::String: primitive(v.s); break;
         case Value::Kind::List: {
             // The shared pointer keeps the new cursor alive until the slot is written.
-            auto list = writer.createList<MbsDynamicList>(lengthOf(v.list));
-            for (auto& e : v.list)
-                value(e, [&](const MbsDynamicHelper::Value& p) { list->writeObject(p); },
-                      [&](const MbsObject& o) { list->writeObject(o); });
-            list->setAddress(list->getAddress());
+            const auto list = buildList<MbsDynamicList>(writer, v.list, [&](auto& slots, const Value& e) {
+                // One body for both callbacks: the argument's type picks the overload.
+                const auto put = [&](const auto& x) { slots.writeObject(x); };
+                value(e, put, put);
+            });
             view(*list);
             break;
         }
         case Value::Kind::Map: {
-            auto list = writer.createList<rec::MbsMapElement>(lengthOf(v.map));
-            for (auto& [k, e] : v.map) {
-                rec::MbsMapElement* m = list->getNextObject();
-                m->setKey(k);
-                value(e, [&](const MbsDynamicHelper::Value& p) { m->setValue(p); },
-                      [&](const MbsObject& o) { m->setValue(o); });
-            }
-            list->setAddress(list->getAddress());
+            const auto list = buildList<rec::MbsMapElement>(writer, v.map, [&](auto& entries, const auto& entry) {
+                rec::MbsMapElement* m = entries.getNextObject();
+                m->setKey(entry.first);
+                const auto put = [&](const auto& x) { m->setValue(x); };
+                value(entry.second, put, put);
+            });
             view(*list);
             break;
         }
@@ -68,7 +92,7 @@
     if (auto* list = dynamic_cast<MbsDynamicList*>(o.get())) {
         Value out;
         out.kind = Value::Kind::List;
-        for (int k = 0, n = list->length(); k < n; ++k) out.list.push_back(value(list->readObject(), depth + 1));
+        out.list = collectElements(*list, [&] { return value(list->readObject(), depth + 1); });
         return out;
     }
     // A list of another record type, or an object that is no list, falls through to the throw.
@@ -76,12 +100,12 @@
     if (list && list->type == rec::MbsMapElement::recordType()) {
         Value out;
         out.kind = Value::Kind::Map;
-        for (int k = 0, n = list->length(); k < n; ++k) {
+        // Entries are appended, so record order and repeated keys are kept.
+        out.map = collectElements(*list, [&] {
             auto* e = static_cast<rec::MbsMapElement*>(list->getNextObject());
             std::string key = e->getKey();
-            // Entries are appended, so record order and repeated keys are kept.
-            out.map.emplace_back(std::move(key), value(e->getValue(), depth + 1));
-        }
+            return std::pair<std::string, Value>(std::move(key), value(e->getValue(), depth + 1));
+        });
         return out;
     }
     throw std::runtime_error(path + ": a value is neither a primitive, a list nor a map");
@@ -92,9 +116,7 @@
 }
 
 std::vector<int32_t> getInts(::mbs::io::MbsIntList& list) {
-    std::vector<int32_t> out;
-    for (int k = 0, n = list.length(); k < n; ++k) out.push_back(list.readInt());
-    return out;
+    return collectElements(list, [&] { return list.readInt(); });
 }
 
 void putPoint(rec::MbsPoint& p, const Point& v) {
@@ -110,10 +132,8 @@
 }
 
 std::vector<Point> getPoints(::mbs::io::MbsRecordList<rec::MbsPoint>& list) {
-    std::vector<Point> out;
     // Each point is copied out before the cursor moves on.
-    for (int k = 0, n = list.length(); k < n; ++k) out.push_back(getPoint(*list.getNextObject()));
-    return out;
+    return collectElements(list, [&] { return getPoint(*list.getNextObject()); });
 }
 
 }  // namespace gamedata
